Encoding a character sequence that holds an emoji as a UTF-16 surrogate pair currently gives two replacement characters, so the emoji is lost. Such a pair should encode as the single character it represents. A surrogate without its partner should still become U+FFFD.

`encode` hands each element of `cps` to `append` on its own. A surrogate is not a character by itself, and `append` writes U+FFFD for it. For text that was widened from UTF-16 code units, this means that both halves of a pair are replaced separately, although together they name one valid code point. With the input 0xD83D, 0xDE00 the present loop produces EF BF BD twice, and nothing of the original emoji survives.

The joining belongs in `encode` and not in `append`. `append` receives one `char32_t` per call, so it would have to remember a high surrogate between calls, while `encode` has the whole vector and can look at the next element. I add two range checks and a small function for the arithmetic beside `isContinuation`, and the loop becomes index-based so that it can consume two elements at once. For 0xD83D, 0xDE00 the joined value is 0x1F600, which encodes as F0 9F 98 80. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value never goes past the last Unicode plane.

Only a high surrogate directly followed by a low one is joined. A high surrogate at the end of the vector has no next element, and the bound check on `i + 1` prevents a read past the end. For 0xD83D, 0xD83D, 0xDE00 the first element goes to `append` alone and becomes U+FFFD, then the other two join. A low surrogate before a high one is not a pair, so both are still replaced.

A caller can notice that two elements now become one character, so decoding the result gives fewer elements than went in. The text metrics code encodes lines that it probably builds from decoded text, and decoded text should hold no surrogates, so I expect its output to stay the same. Tests should pin down the emoji pair, the highest pair, a lone high surrogate at the end, a reversed pair, and a pair between ordinary characters.

@@ -13,6 +13,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -97,7 +106,16 @@
 {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) append(out, cp);
+    // A surrogate pair becomes the one code point it stands for. append() writes a surrogate
+    // without its partner as U+FFFD.
+    for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        if (isHighSurrogate(cp) && i + 1 < cps.size() && isLowSurrogate(cps[i + 1])) {
+            cp = joinSurrogates(cp, cps[i + 1]);
+            ++i;
+        }
+        append(out, cp);
+    }
     return out;
 }
 
